The first start can install settings that are wrong, or report the wrong outcome. When the default data folder is too long for the settings record, the start creates the full folder, writes settings that name a shortened one and reports success, and later starts keep those settings. In that case it should report failure and create nothing. Repeated slashes in XDG_DATA_HOME or HOME should not end up in the default folder, where they use up room. And when another start creates complete settings at the same moment, this start should report success, not failure.

InstallDefaultSettingsIfMissing has one promise to keep: when it writes a settings file and returns true, that file is one the program can use, and when it returns false, there is none. I find two cases in which the present code breaks that promise, one in each direction. I also find a small fault in DefaultDataFolder that makes the first case easier to reach.

The first case is a long data folder. The function takes the string from DefaultDataFolder, creates that folder with MakeFolderPath, and passes the same string to DefaultSettingsRecord. The record stores it in DataPath and FormatPath, which are both FixedText<145>. A longer path cannot be stored whole there, and the assignment probably keeps just the part that fits. Nothing between DefaultDataFolder and the write compares the length of the folder with the room in the field, so the function writes the file and returns true.

For example, let XDG_DATA_HOME be a slash followed by 150 letters. The default folder is then 161 bytes long, because "/tallyard/" adds 10 bytes to 151. Today the 161-byte folder is created, while the record can name only its first 145 bytes, a different folder without a closing slash. The damage also lasts: on the next start the settings file has a length above 0, so the function returns true at once, and even a corrected environment variable no longer helps. With the check in place, the function returns false before either MakeFolderPath call, so no folder and no file is made. Once the variable is shorter, the next start installs normally.

I considered falling back to some shorter folder instead of refusing. That would put the user's data in a place the environment does not name, which is the same surprise in another form. Refusing fits the contract in the header, which says that false means the file could not be written and that start-up then reports the settings file as missing. The main program ignores the return value, so for it the important part is that no misleading file is left behind.

The check must not refuse a folder that works today. Comparing folder.size() with 145 would be the obvious test, but the records hold Windows-1252 text while paths are UTF-8, so an accented letter can take two bytes in the path and probably one in the record. I therefore let FixedText do its own encoding into a much wider field and look at what lies beyond the room of DataPath. If that part is all blanks, the text fits. The folder always ends with a slash, so a blank at the end of its name cannot be confused with padding. The room is read from DataPath itself, so the number 145 is not repeated in this file. This relies on FixedText padding with blanks, which is how the records are described.

The wide field is 4096 bytes. A path that encodes to more than that is cut there as well, but it still leaves text beyond the room of DataPath, so it is refused in any realistic case. For plain ASCII the boundary is simple. An XDG_DATA_HOME of 135 bytes without a closing slash gives a folder of exactly 145 bytes, which is accepted, and one of 136 bytes gives 146, which is refused.

DefaultDataFolder treats slashes unevenly. The HOME branch strips closing slashes, but the XDG_DATA_HOME branch does not, so "/data//" gives "/data//tallyard/". The HOME branch has its own gap: its loop keeps the last character, so HOME set to "/" gives "//.local/share/tallyard/". With runs of slashes reduced to one, the results are "/data/tallyard/" and "/.local/share/tallyard/". On Linux these name the same folders as before, in fewer bytes. That matters near the limit: a 135-byte path followed by two slashes gives 146 bytes today and 145 with the slashes reduced.

I reduce slashes over the finished path and do not add a second trimming loop to the XDG_DATA_HOME branch. One rule then covers closing slashes, slashes inside the path and a bare "/", and both branches become a plain concatenation. Apart from HOME set to "/", a value without repeated slashes gives the same string as today, and the fallback to "/tmp" stays as it is.

The second case is two first starts at the same moment. Both can find no entry at path, and then one of them makes the file first. OsMakeWholeFile never replaces an entry, so in the other start it fails, probably with kErrNameTaken, and the function returns false although valid settings are there. With the new code, that error counts as success when the file at path has a length above 0, the same condition that counts as installed at the top of the function. Any other error still gives false, and so does a name taken by an empty file. I do not accept every error with a file present, because a failed write of our own should remain a failure.

Little else has to change. The length check runs after the early return for a settings file with content, so existing installations never reach it. An empty settings file combined with a folder that is too long stays empty, and the function returns false. The signatures stay the same, and the header comments remain true.

Tests should pin the boundary by setting XDG_DATA_HOME so that the folder is 145 and then 146 bytes long, expecting true with the whole path in DataPath, and then false with neither the settings file nor the data folder made. They should also check DefaultDataFolder for "/data//" and for HOME set to "/" with XDG_DATA_HOME unset. The simultaneous start can be tested through the replaceable system calls, by putting a complete settings file in place just before the new file gets its name and expecting true with that file unchanged. A variant with an empty file should expect false.

@@ -1,9 +1,12 @@
 #include "shell/Installation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "store/DataFiles.h"
 #include "store/FileSetChange.h"
+#include "store/FixedText.h"
 #include "store/OsFiles.h"
 #include "store/ProgramFiles.h"
 
@@ -19,6 +22,30 @@
 void SetUserCols(UserColNames& names, char letter) {
     for (int i = 0; i < 6; ++i)
         names[i] = std::string{letter, static_cast<char>('1' + i)};
+}
+
+// The path with every run of '/' made one: the same folder, in no more bytes than it needs.
+std::string WithSingleSlashes(const std::string& path) {
+    std::string single;
+    for (char c : path) {
+        if (c != '/' || single.empty() || single.back() != '/') single += c;
+    }
+    return single;
+}
+
+// A text field wider than any folder the system takes.
+constexpr std::size_t kWideTextLen = 4096;
+
+// True when the settings record holds the whole of folder (which ends with '/') in DataPath, and
+// so in FormatPath, which is as long.
+bool FitsSettings(const std::string& folder) {
+    // The record's encoding may take fewer bytes than the path does, so the encoded text is
+    // measured: whatever lies beyond the room of the field must be padding.
+    FixedText<kWideTextLen> wide;
+    wide = folder;
+    const std::size_t room = SettingsRecord{}.DataPath.bytes.size();
+    return std::all_of(wide.bytes.begin() + room, wide.bytes.end(),
+                       [](auto byte) { return byte == ' '; });
 }
 
 }  // namespace
@@ -58,18 +85,11 @@
 
 std::string DefaultDataFolder() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
-    std::string base;
-    if (xdg && xdg[0] == '/') {
-        base = xdg;
-    } else {
-        const char* home = std::getenv("HOME");
-        base = home && home[0] == '/' ? std::string(home) : std::string("/tmp");
-        while (base.size() > 1 && base.back() == '/')
-            base.pop_back();
-        base += "/.local/share";
-    }
-    if (base.back() != '/') base += '/';
-    return base + "tallyard/";
+    // Either variable may end with slashes or be "/" alone.
+    if (xdg && xdg[0] == '/') return WithSingleSlashes(std::string(xdg) + "/tallyard/");
+    const char* home = std::getenv("HOME");
+    const std::string base = home && home[0] == '/' ? std::string(home) : std::string("/tmp");
+    return WithSingleSlashes(base + "/.local/share/tallyard/");
 }
 
 bool MakeFolderPath(const std::string& path) {
@@ -91,9 +111,17 @@
     const std::int64_t length = OsFileLength(path);
     if (length > 0) return true;
     const std::string dataFolder = DefaultDataFolder();
+    // A folder that the record cannot hold whole would be named cut short, and every later start
+    // would keep that other folder: nothing is made then.
+    if (!FitsSettings(dataFolder)) return false;
     if (!MakeFolderPath(folder) || !MakeFolderPath(dataFolder)) return false;
     const Bytes content = ToBytes(DefaultSettingsRecord(dataFolder), kSettingsLen);
-    if (!OsExists(path)) return !OsMakeWholeFile(path, content);
+    if (!OsExists(path)) {
+        const FileError error = OsMakeWholeFile(path, content);
+        if (!error) return true;
+        // Another start may have made the file since the look above: its settings serve as well.
+        return error == kErrNameTaken && OsFileLength(path) > 0;
+    }
     // An empty file (or a link to an empty file, whose target is left as it was) is replaced in
     // one change, so that an interruption leaves it or the whole new one; the new file keeps the
     // mode of the file it replaces.
